Converting a day fraction or a GPS time of week to a calendar date can give the wrong clock time. A time exactly on a minute may come out as the minute before with 60 seconds, which greg_to_gpstime then refuses. Clock times should come out with the right hour and minute and with seconds below 60, treating anything within a nanosecond of a whole second as that second, except at the day's end. In the other direction, a whole-second clock time should give exactly that time of week. Return codes must stay as they are.

The fault sits where yearday_to_greg turns yfrac into a clock time. The hour is yfrac * 24.0 truncated, the minute is the remainder of that product times 60, truncated again, and the seconds are what is left of yfrac * 86400.0. Each truncation assumes that the product is not a hair below the integer it stands for. A day fraction such as 55/72 has no exact double, so that assumption fails for ordinary times on a whole minute.

Take 18:20:00, which is 66000 seconds into the day. The fraction 66000/86400 is stored slightly low, and yfrac * 24.0 gives about 18.333333333333332. Less 18 and times 60, that is about 19.99999999999993, so mi becomes 19. The product yfrac * 86400.0 nevertheless rounds to exactly 66000, and subtracting 64800 and 1140 leaves s at 60.0. The result is 18:19:60, and the only guard present, s < 0.0, looks at the wrong end.

This matters beyond appearance. The calendar-to-MJD direction requires seconds < 60.0 and returns 700 otherwise, and greg_to_gpstime turns any such rejection into 200. So a date produced by this code can be refused when it is handed back. The message record and report code both call gps_to_greg, and modjul_to_greg probably ends in the same clock split, so a displayed time can be affected too.

The root cause is that hour, minute and seconds come from separate floating-point products that can disagree. I want one quantity, the seconds since midnight, and one integer taken from it. If whole is that integer, the hour is whole / 3600, the minute is whole % 3600 / 60, and the seconds are the original value less the start of that minute. Because whole is the truncated value, the remainder is never negative and always stays below 60.

That alone is not enough, because yfrac * 86400.0 can itself land one step below a whole second. Doubles just under 86400 are about 1.5e-11 apart, so a time meant to be on the minute could become 59.99999999999 of the previous minute. split_clock therefore first moves a value within 1e-9 s of a whole second onto that second. A nanosecond is well above the noise of a few roundings and far below anything a clock display needs.

I considered keeping the present arithmetic and adding a carry for s >= 60.0. It would repair the 18:20:00 case, but not a value that stops just short of 60, and it would leave three products that can still disagree. Rounding the seconds to a fixed number of decimals is worse, since it would alter genuine fractional seconds everywhere. Snapping only near whole seconds leaves a value such as 0.25 alone.

The end of the day needs care. If the seconds since midnight are within a nanosecond of 86400, snapping would produce hour 24, or would need a change of date that split_clock cannot make, because the day, month and year are already settled by its caller. So the snap applies only when the nearest whole second is below 86400. Such a time stays at 23:59 with seconds just under 60, which is a valid clock time on the right date.

gps_to_greg can do better than going through the fraction at all. The time of week is already in seconds, so dividing by 86400 and multiplying back only adds noise. For a time of week of 66000.25, the quarter second may come back slightly off, and anything that truncates to hundredths would then show the wrong digit. Taking std::fmod of tow with 86400 is exact, so the split yields 18:20 and exactly 0.25.

I still call modjul_to_greg first in gps_to_greg and return its code if it fails. That keeps the date and the rejection of bad input where they are now, and the clock fields are replaced only after success. std::fmod keeps the sign of tow, so a negative remainder would be a problem for the split. Such a time also gives a negative day fraction, which modjul_to_greg presumably refuses before the split is reached; a test should confirm that.

The opposite direction has a milder form of the same trouble. greg_to_mjl sends the clock time through greg_to_jul and jul_to_mjl, and greg_to_gpstime multiplies the resulting fraction by 86400. Julian days start at noon, so a half day is probably added and then taken off again, and this costs a small fraction its last digits. By that arithmetic, 00:00:01 on the epoch day, 6 January 1980, gives a time of week about 3e-12 short of 1, which truncates to second 0.

I therefore want the checks and the date arithmetic in an internal function that returns the MJD and the seconds since midnight. Only the date goes through the Julian day, always at midnight, while the clock time is the plain sum of hours, minutes and seconds. greg_to_mjl divides that sum by 86400, and greg_to_gpstime adds it directly to the whole days of the week. For 00:00:01 on the epoch day the time of week is then exactly 1.

Summing in seconds has its own boundary. At 23:59 with seconds equal to the largest double below 60, the sum rounds to 86400.0, which would give a fraction of 1. The helper then subtracts a day and advances the MJD, so greg_to_mjl keeps its fraction below 1. Since greg_to_gpstime takes the day and the seconds from the same helper, the two cannot fall on different sides of midnight.

The return codes need no change. The range checks stay in front, in the same order, and an error from greg_to_jul for the date is still passed through by greg_to_mjl. greg_to_gpstime still gives 200 for any rejection and 100 for a date before GPS_EPOCH_MJD. What callers may notice is that the fraction from greg_to_mjl can differ in its last digits.

Tests should pin 18:20:00 through yearday_to_greg, modjul_to_greg and gps_to_greg, expecting minute 20 and seconds 0. A loop over the 1440 minutes of a day should check the hour and minute and that seconds stay below 60, and then feed each result to greg_to_gpstime and compare the time of week exactly. Further cases should cover a time of week ending in .25, 00:00:01 on a Sunday, and both sides of the day's end: a fraction just below 1, and 23:59 with seconds just below 60.

@@ -29,6 +29,27 @@
 int month_length(int year, int month)
 {
     return month == 2 && is_leap(year) ? 29 : kMonthDays[month - 1];
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+// A whole second that has been through a day fraction comes back with noise of some 1e-11 s. A time
+// this close to a whole second is taken to be that second.
+constexpr double kClockNoise = 1e-9;
+
+// Splits the seconds since midnight, which must lie in [0,86400), into a clock time. The seconds
+// returned are always below 60.
+void split_clock(double sod, int* hour, int* minute, double* seconds)
+{
+    double nearest = std::floor(sod + 0.5);
+    // The midnight that ends the day is not snapped to, because the caller has already settled the
+    // date.
+    if (std::fabs(sod - nearest) < kClockNoise && nearest < kSecondsPerDay) sod = nearest;
+    // Hour, minute and seconds all follow from this one integer, so they cannot disagree. Separate
+    // products of a day fraction can: 18:20:00 would turn into 18:19:60.
+    int whole = static_cast<int>(sod);
+    *hour = whole / 3600;
+    *minute = whole % 3600 / 60;
+    *seconds = sod - (whole - whole % 60);
 }
 
 }  // namespace
@@ -81,7 +102,11 @@
     return 0;
 }
 
-int greg_to_mjl(int year, int month, int day, int hour, int minute, double seconds, long* mjd, double* frac)
+namespace {
+
+// Checks a calendar date and clock time and converts them to an MJD and the seconds since its
+// midnight, in [0,86400). The codes returned are those of greg_to_mjl.
+int greg_to_day_clock(int year, int month, int day, int hour, int minute, double seconds, long* mjd, double* sod)
 {
     if (year < 1 || year > 199) return 100;
     if (month < 1 || month > 12) return 200;
@@ -94,8 +119,29 @@
     if (!(seconds >= 0.0 && seconds < 60.0)) return 700;
     long jd;
     double jf;
-    if (int rc = greg_to_jul(year, month, day, hour, minute, seconds, &jd, &jf)) return rc;
-    return jul_to_mjl(jd, jf, mjd, frac);
+    double midnight;
+    // Only the date goes through the Julian day. The clock time stays in seconds, because adding
+    // the half day and taking it off again would cost a fraction its last digits.
+    if (int rc = greg_to_jul(year, month, day, 0, 0, 0.0, &jd, &jf)) return rc;
+    if (int rc = jul_to_mjl(jd, jf, mjd, &midnight)) return rc;
+    double t = hour * 3600 + minute * 60 + seconds;
+    // In the last minute, seconds a hair below 60 can round the sum up to a full day.
+    if (t >= kSecondsPerDay) {
+        t -= kSecondsPerDay;
+        ++*mjd;
+    }
+    *sod = t;
+    return 0;
+}
+
+}  // namespace
+
+int greg_to_mjl(int year, int month, int day, int hour, int minute, double seconds, long* mjd, double* frac)
+{
+    double sod;
+    if (int rc = greg_to_day_clock(year, month, day, hour, minute, seconds, mjd, &sod)) return rc;
+    *frac = sod / kSecondsPerDay;
+    return 0;
 }
 
 int modjul_to_yearday(long mjd, double frac, int* year, int* yday, double* yfrac)
@@ -150,16 +196,10 @@
         before += len;
         ++m;
     }
-    int h = static_cast<int>(yfrac * 24.0);
-    int mi = static_cast<int>((yfrac * 24.0 - h) * 60.0);
-    double s = yfrac * 86400.0 - h * 3600.0 - mi * 60.0;
-    if (s < 0.0) s = 0.0;  // rounding noise of the subtraction
     *gyear = year;
     *month = m;
     *day = yday - before;
-    *hour = h;
-    *minute = mi;
-    *seconds = s;
+    split_clock(yfrac * kSecondsPerDay, hour, minute, seconds);
     return 0;
 }
 
@@ -256,7 +296,11 @@
     long mjd;
     double f;
     if (int rc = gps_to_modjul(tow, week, &mjd, &f)) return rc;
-    return modjul_to_greg(mjd, f, year, month, day, hour, minute, seconds);
+    if (int rc = modjul_to_greg(mjd, f, year, month, day, hour, minute, seconds)) return rc;
+    // The date stands, but the clock time is taken again from the time of week itself. fmod is
+    // exact, so fractional seconds do not pick up the noise of the day fraction.
+    split_clock(std::fmod(tow, kSecondsPerDay), hour, minute, seconds);
+    return 0;
 }
 
 int gps_to_julian(double tow, int week, long* jday, double* frac)
@@ -297,14 +341,15 @@
 int greg_to_gpstime(int year, int month, int day, int hour, int minute, double seconds, double* tow, int* week)
 {
     long mjd;
-    double f;
+    double sod;
     // Any invalid date gives 200, whichever field was wrong; 100 is kept for valid dates before
     // the GPS epoch.
-    if (greg_to_mjl(year, month, day, hour, minute, seconds, &mjd, &f)) return 200;
+    if (greg_to_day_clock(year, month, day, hour, minute, seconds, &mjd, &sod)) return 200;
     if (mjd < GPS_EPOCH_MJD) return 100;
     long days = mjd - GPS_EPOCH_MJD;
     *week = static_cast<int>(days / 7);
-    *tow = static_cast<double>(days % 7) * 86400.0 + f * 86400.0;
+    // No day fraction is involved, so a whole second gives a whole time of week.
+    *tow = static_cast<double>(days % 7) * kSecondsPerDay + sod;
     return 0;
 }
 
